The folder tests build the location of `bench.json` by hand in four places: once for the expected refusal messages and three times when replacing the description. A slip in one spelling would make a test exercise the wrong file and fail misleadingly. The location should be stated once, and replacing a folder's description should read as exactly that. What the tests check must stay the same.

`writeText` takes any file and any text, but each of its three calls passes `folder.path() / "bench.json"`. Two calls are in the test of refused descriptions, and the third is in the test that edits a description after the clock has reached 5000 ms. The refusal test also builds the same path a fourth time, as the `file` string that prefixes the expected messages. The helper is therefore more general than its use, and the callers repeat the one detail it could supply.

The repetition matters because those four paths have to agree. If the first write in the refusal test went to a misspelt name, `openFolder` would still find no description, and the comparison would show the "missing or unreadable" text where a malformed-JSON message is expected. If the write in the edited-description test went astray, the old description would stay in place and the clock would probably still read 5000 instead of 0. Both failures would point at the bench rather than at the test.

I want one function, `descriptionFile`, that maps a `TempFolder` to its `bench.json`, and a `writeDescription` that takes the folder and the text. A local path variable in the refusal test would remove some of the repetition, but the edited-description test would still spell the name itself. A default argument on `writeText` would keep a generality that none of these calls needs. `refusalOf` should take the `TempFolder` as well, so that the refusal test hands the same object to both helpers and `folder.path()` is unwrapped inside them. The old helpers sit in the unnamed namespace, so changing their names and parameters cannot affect another source file.

The results stay the same. For a folder at `/tmp/b` with no description, the expected text is `/tmp/b/bench.json: missing or unreadable (not a bench folder)` today, and it is the same when `file` comes from `descriptionFile(folder).string()`. For the text whose `device_type` is `"B"`, the same JSON reaches the same file through `std::ofstream`, and the expected message still ends in `expected an integer, found a text`. The stream is still opened in its default mode, so a second write replaces the cut-off JSON instead of following it. The comment that says so remains true, and only its subject becomes the description.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the helpers: the three refusals depend on the right file being absent, then cut off, then wrongly typed, and the edited description must bring the clock back to 0. The check that `state.json` does not exist keeps its own path, since that is a different file and is named only once there. The messages should still be compared against the full path, because naming the file is part of what the refusal test promises.

@@ -9,19 +9,24 @@
 namespace bench::testing {
 namespace {
 
+// The file that describes the bench in a folder.
+std::filesystem::path descriptionFile(const TempFolder& folder) {
+    return folder.path() / "bench.json";
+}
+
 // Returns the BenchError text that openFolder raises, or an empty string when the folder opens.
-std::string refusalOf(const std::filesystem::path& folder) {
+std::string refusalOf(const TempFolder& folder) {
     try {
-        Bench::openFolder(folder);
+        Bench::openFolder(folder.path());
     } catch (const BenchError& e) {
         return e.what();
     }
     return "";
 }
 
-// The file is replaced rather than appended to.
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// The description is replaced rather than appended to.
+void writeDescription(const TempFolder& folder, const std::string& text) {
+    std::ofstream(descriptionFile(folder)) << text;
 }
 
 // Each of the three refusals names bench.json: once when it is absent, once for cut-off JSON, and
@@ -29,16 +34,16 @@
 // creates state.json.
 TEST(BenchFolder, MissingMalformedOrWronglyTypedDescriptionIsRefusedNamingTheFile) {
     TempFolder folder;
-    const std::string file = (folder.path() / "bench.json").string();
-    EXPECT_EQ(refusalOf(folder.path()), file + ": missing or unreadable (not a bench folder)");
+    const std::string file = descriptionFile(folder).string();
+    EXPECT_EQ(refusalOf(folder), file + ": missing or unreadable (not a bench folder)");
 
-    writeText(folder.path() / "bench.json", "{\"controllers\": [");
-    const std::string malformed = refusalOf(folder.path());
+    writeDescription(folder, "{\"controllers\": [");
+    const std::string malformed = refusalOf(folder);
     EXPECT_EQ(malformed.rfind(file + ": malformed JSON: ", 0), 0u) << malformed;
 
-    writeText(folder.path() / "bench.json",
-              R"({"controllers": [{"ports": [{"port": 1, "bridge": {"device_type": "B"}}]}]})");
-    EXPECT_EQ(refusalOf(folder.path()),
+    writeDescription(folder,
+                     R"({"controllers": [{"ports": [{"port": 1, "bridge": {"device_type": "B"}}]}]})");
+    EXPECT_EQ(refusalOf(folder),
               file + ": controllers[0].ports[0].bridge.device_type: expected an integer, found a text");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json"));
 }
@@ -145,7 +150,7 @@
         auto b = Bench::createFolder(folder.path(), benchWithBridges({nlohmann::json::object()}));
         b->sleepMs(5000);
     }
-    writeText(folder.path() / "bench.json", benchWithBridges({{{"link", "high"}}}).dump());
+    writeDescription(folder, benchWithBridges({{{"link", "high"}}}).dump());
     auto b = Bench::openFolder(folder.path());
     EXPECT_EQ(b->nowMs(), 0u);
     EXPECT_EQ(send(*b, disk(*b, 1), registerRead(0x9002, 1)).data[0], 1);
